With a collector set, the analytics line of the stats report gives the events written and the events accepted in this process. It does not tell whether anything is left to upload. Events left over from an earlier run are in neither number until they are accepted, so a large offline backlog looks the same as an empty queue.

The line should also end with how many events still wait on disk, whichever run wrote them, leaving out those the collector already accepted. Without a collector the line should stay as it is. Uploading and the files on disk must not change.

The stats reporter builds its line from `written()`, `queuePath()` and, when `collecting()` is true, `uploaded()`. The header describes the two counters as events written and events accepted in this process, so both start at zero on every launch. The files on disk do not start at zero: the queue and the moved-aside file are there to survive a restart.

That is why the two numbers cannot be subtracted to get a backlog. If an earlier run leaves 500 events behind and this run writes 3 and uploads 100, the line says 3 queued and 100 accepted. The difference is negative, and the 403 events that still wait do not appear. If the collector is down and this run writes nothing, the line shows zeros whether the disk holds nothing or thousands of events.

The only reliable source for the backlog is the files themselves. What waits is the content of the queue plus the part of the ".sending" file behind the offset kept in ".sent". A counter kept in memory would have to be seeded from these files at start anyway, and it would need a new member in the class, whose header stays as it is. Reading the files when the report is made is simpler, and the header of `Application` says those reporters run for the report at exit, so the cost is not paid during play.

The count has to agree with the uploader about where the files are and where the upload goes on. Today the suffix ".sending" is spelled out in both `Rotate` and `UploadSome`, and so is ".sent". A third copy of each in the count would be one more place to forget, and a mismatch would produce a wrong number without any error. I therefore put the names in `SendingPath` and `SentPath` and use them in all three places. The strings are the same, so files left by an earlier run are still found.

The same holds for the offset rule. `UploadSome` treats an offset that is missing, unreadable or beyond the file as 0. If the count trusted the raw number instead, it could report nothing waiting while the uploader is about to send the whole file again. I move the rule into `ResumeOffset`, which takes the queue path and the size of the moved-aside file, and both callers use it. For `UploadSome` the resulting value is the same as before, and the variable can become const.

For the counting itself, `CountEvents` reads the file in pieces of 256 KiB through `ReadRange` and stops when a read fails or brings no bytes. Loading the whole file would be shorter, but a long offline backlog can be large, and the report has no reason to hold all of it in memory. A missing file fails on the first read and counts as 0, which is right for a queue that was never created.

Not every newline ends an event. The uploader drops lines that are not JSON objects, and a line cut by a kill is the usual case. Parsing each line would match the uploader exactly, but it would cost far more than a quick report deserves. An event line is a JSON object and so ends with a closing brace, so I count a newline only when the byte before it is '}'. That byte is remembered across pieces, so a line split between two reads is still counted once.

This check is an approximation in one rare case. If a kill cuts a line right after a brace inside a text value, the remainder looks complete and is counted although the uploader will drop it. The number would then be one too high until that line is passed. I accept that for a diagnostic line. An unfinished tail without a newline is not counted at all.

The worker may still be running while the report is made, so the files can move under the count. Taking `fileMutex_` is not possible from a free function, and holding it over a long read would block event methods. Instead I choose the order: the queue is read first and the ".sending" file second. If `Rotate` renames the queue in between, its events are counted twice. With the opposite order they would be missed, and the line could claim an empty disk while events wait, which is the worse mistake for this report.

A stale ".sent" file needs no special treatment. `Rotate` removes the old offset before it renames the queue, so a new ".sending" file does not start with an offset that belonged to its predecessor. If only the ".sent" file is left, `FileSize` gives -1 for the missing file, the `size > 0` test fails, and the offset is not even read.

Take a concrete case with a collector set. The queue holds 3 events from this run. The ".sending" file holds 10 lines of 100 bytes from an earlier run, and ".sent" contains 400 because this process has had 4 events accepted. The present line reads "3 events queued in", then the path, then "4 accepted by the collector". The new line continues with ", 9 events waiting on disk": 3 from the queue and the 6 lines behind byte 400. If ".sent" contained 5000 instead, `ResumeOffset` would return 0 for the 1000-byte file, and the count would be 13, the number that the uploader would also start from.

Without a collector the line must stay as it is. Nothing is waiting to be sent then, and the header says that the queue only grows, so reading it for the report would be wasted work. The reporter returns the text ending in "no collector" before it touches a file. The beginning of the line, including "not initialised, ", is the same in both cases, and the new part is placed at the very end, so anything that looks for the existing words still finds them. A check that compares the whole line with a collector set would need the new ending; I should look for one, though I think it unlikely.

I considered showing bytes instead of events, because `FileSize` minus the offset needs no reading of the event lines at all. But the other two numbers in the line are events, and a byte figure next to them cannot be compared with either. The reader wants to see 0 when everything is delivered, and a size would also include broken lines that are never going to be sent.

A test should install a `QueuedAnalytics` with a collector URL that does not answer, prepare the files by hand, and read the line from the reporters. It should pin down that events behind a valid offset are counted and those before it are not, that an offset beyond the file counts the whole file, and that a cut line adds nothing. It should also check that the line still ends in "no collector" when no URL is set. The existing upload and resume tests cover the shared path and offset helpers, since the uploader now goes through them too.

@@ -5,7 +5,8 @@
  * renames the queue to a ".sending" file, posts it piece by piece and keeps its progress in a
  * ".sent" file, so an interrupted upload resumes after a restart. fileMutex_ guards the queue's
  * descriptor and wakeMutex_ the pending_ flag. Events are recorded only after Initialize, and the
- * worker must be joined before the object goes away.
+ * worker must be joined before the object goes away. When a collector URL is set, the stats reporter
+ * also counts the events in both files that are still to be sent, whichever run wrote them.
  */
 #include "platform/sdk/queued_analytics.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr size_t kMaxReply = 64 * 1024;
+// How much of a file CountEvents holds in memory at a time.
+constexpr size_t kCountPiece = 256 * 1024;
 
 // Fills from the right with the low `digits` hex digits, zero padded: Hex(0x2f, 4) gives "002f".
 // Higher digits that do not fit are dropped.
@@ -112,6 +115,50 @@
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// The two files beside the queue: the lines moved aside for upload, and the offset up to which the
+// collector has accepted them. The uploader and the count of waiting events must agree on both.
+std::string SendingPath(const std::string& queuePath) { return queuePath + ".sending"; }
+std::string SentPath(const std::string& queuePath) { return queuePath + ".sent"; }
+
+// Where the upload of the moved-aside file, `size` bytes long, goes on. An offset that is missing,
+// unreadable or beyond the file counts as 0: events may then be sent twice, with the same ids,
+// rather than skipped.
+long long ResumeOffset(const std::string& queuePath, long long size) {
+    long long offset = 0;
+    if (!ReadOffset(SentPath(queuePath), offset) || offset > size) return 0;
+    return offset;
+}
+
+// The events of a file from `offset` on; a file that is not there has none. Lines are not parsed:
+// an event ends with a closing brace, so a line cut by a kill is normally left out, as the uploader
+// would drop it.
+long long CountEvents(const std::string& path, long long offset) {
+    std::string text;
+    long long events = 0;
+    // Kept from one piece to the next, because a piece may end between the brace and the newline.
+    char last = '\n';
+    while (ReadRange(path, offset, kCountPiece, text) && !text.empty()) {
+        for (char c : text) {
+            if (c == '\n' && last == '}') ++events;
+            last = c;
+        }
+        offset += (long long)text.size();
+    }
+    return events;
+}
+
+// The events on disk that the collector has not accepted yet, from this run and earlier ones. A
+// snapshot without a lock, since the worker may be uploading meanwhile.
+long long WaitingEvents(const std::string& queuePath) {
+    // The queue goes first: if the worker moves it aside in between, its events are counted twice.
+    // The other order would miss them and could report an empty disk.
+    long long events = CountEvents(queuePath, 0);
+    const std::string sending = SendingPath(queuePath);
+    const long long size = FileSize(sending);
+    if (size > 0) events += CountEvents(sending, ResumeOffset(queuePath, size));
+    return events;
+}
+
 // Called by curl for each piece of the reply. Returning fewer bytes than were offered makes the
 // transfer fail, so Post then returns false.
 size_t WriteReply(char* data, size_t size, size_t count, void* user) {
@@ -407,12 +454,12 @@
 // share a file. Returns false when there is nothing to move or the rename fails; after a failed
 // rename the same queue is reopened and goes on collecting.
 bool QueuedAnalytics::Rotate() {
-    const std::string sending = options_.queuePath + ".sending";
+    const std::string sending = SendingPath(options_.queuePath);
     std::lock_guard<std::mutex> lock(fileMutex_);
     if (FileSize(options_.queuePath) <= 0) return false;
     // A leftover offset would be applied to the new file: with 500 in it, the first 500 bytes
     // would never be sent.
-    std::remove((options_.queuePath + ".sent").c_str());  // belonged to a file that is gone
+    std::remove(SentPath(options_.queuePath).c_str());  // belonged to a file that is gone
     // An open descriptor follows a renamed file. Without closing and reopening, Finish would keep
     // appending to the file being uploaded.
     if (fd_ >= 0) ::close(fd_);
@@ -426,18 +473,15 @@
 // Sends one batch from the ".sending" file and moves the offset past what was accepted. Idle means
 // no events are waiting, Sent means the worker should come back at once.
 QueuedAnalytics::Step QueuedAnalytics::UploadSome() {
-    const std::string sending = options_.queuePath + ".sending";
-    const std::string sentPath = options_.queuePath + ".sent";
+    const std::string sending = SendingPath(options_.queuePath);
+    const std::string sentPath = SentPath(options_.queuePath);
     // A file already moved aside, perhaps by an earlier run, is finished before the queue is moved
     // again, which keeps events in order and avoids renaming over unsent ones.
     if (FileSize(sending) < 0 && !Rotate()) return Step::Idle;
 
     const long long size = FileSize(sending);
     if (size < 0) return Step::Failed;
-    long long offset = 0;
-    // An offset that is missing, unreadable or beyond the file counts as 0: events may then be
-    // sent twice, with the same ids, rather than skipped.
-    if (!ReadOffset(sentPath, offset) || offset > size) offset = 0;
+    const long long offset = ResumeOffset(options_.queuePath, size);
 
     // Only a window after the offset is read, so a long offline backlog costs each batch
     // its own bytes, not the whole file again. It grows until it holds a whole line.
@@ -587,10 +631,15 @@
             Application::AddStatsReporter([] {
                 auto* q = dynamic_cast<QueuedAnalytics*>(Current().get());
                 if (!q) return std::string("analytics: ") + (Current() ? "another SDK" : "not started");
-                return "analytics: " + std::string(q->IsInitialized() ? "" : "not initialised, ") +
-                       std::to_string(q->written()) + " events queued in " + q->queuePath() + ", " +
-                       (q->collecting() ? std::to_string(q->uploaded()) + " accepted by the collector"
-                                        : std::string("no collector"));
+                const std::string line = "analytics: " +
+                                         std::string(q->IsInitialized() ? "" : "not initialised, ") +
+                                         std::to_string(q->written()) + " events queued in " + q->queuePath() + ", ";
+                // Nothing waits to be sent then, and the queue only grows, so it is not read.
+                if (!q->collecting()) return line + "no collector";
+                // The first two numbers belong to this process; the last one also covers events
+                // left behind by earlier runs, so it cannot be worked out from the others.
+                return line + std::to_string(q->uploaded()) + " accepted by the collector, " +
+                       std::to_string(WaitingEvents(q->queuePath())) + " events waiting on disk";
             });
         }
         AnalyticsOptions options = AnalyticsOptions::Defaults();
